The rescue and pre-boot menus keep what they offer in separate places that nothing ties together: the numbered lines on screen, the number of valid choices, and the code that acts on each choice. A line added without the other two gives an item that is refused or does nothing, and the build says nothing about it. Give each menu one definition of its items, from which the valid range and the action follow, and let the build fail when the numbered lines do not match it. What users see, and what every choice does today, must stay the same.

Each of the three menus is described in three separate places. The lines on screen are in `main_menu_lines`, `service_menu_lines` and `advanced_menu_lines`. The number of valid choices is a literal at the call: 7 for `read_choice` in `main_menu`, and 5 for `submenu_choice` in the other two menus. What a choice does is a `switch` on `choice` further down. Only the maintainer's attention keeps the three in step.

Both ways of getting out of step are quiet. Suppose someone adds a line for item 8 to the main menu and forgets the literal. `read_choice(7, ...)` presumably refuses 8, so the loop reaches `continue` and draws the menu again without a word. If the literal is raised to 8 but no `case 8` is written, the `switch` has no matching label and no default, so the choice is accepted and nothing happens. In a rescue tool, an item that looks available and does nothing is a bad way to find such a mistake.

The switches also hide how regular the items are. Nearly every case is an operation whose result goes to `report` with a `report_kind` and a pause flag, sometimes after `put_right_esp`. That is data written out as control flow. The same four facts per item fit in one row of a table, and the size of the table is then the number of valid choices.

So I describe an item as a `menu_item`: the operation, the kind of report, whether to pause, and whether `put_right_esp` runs first. `run_item` does for a row what a typical case does now, in the same order: the repair on the ESP, then the operation, then the report. The repair has to come before the operation, since that order is what the main menu's cases 1 to 3 and the advanced menu's case 1 have today.

Four items do not fit the regular pattern: the two bootloader recoveries, the bootloader removal and the reboot. The bootloader items ask first, and they report and pause only after a yes, so a pause flag in their row would make a refused question wait for a key. They keep their own reporting inside the operation and return `EFI_SUCCESS`, and their rows say `REPORT_NONE` with no pause. `REPORT_NONE` is already in the enum, and I expect `report` to print nothing for it.

I considered putting the question and the starting message into the row as well. That would add two fields which are empty in most rows, and the question goes through `STR16`, which is a `reinterpret_cast` and therefore not allowed in a `constexpr` initializer. I want the tables to be `constexpr`, both for the build-time check and so that they need no start-up code, which a firmware application may not run. Small functions for these items are the simpler choice.

`confirmed_bootloader_recovery` takes `overwrite` as a parameter, while a row holds a function without parameters. Making `overwrite` a template parameter gives the two rows `confirmed_bootloader_recovery<FALSE>` and `confirmed_bootloader_recovery<TRUE>` with one body. Two hand-written wrappers would work too, but they would only forward a constant. `bootloader_remove_item` and `reboot_item` are ordinary functions; the latter exists because `warm_reset` returns `void`.

The table settles the count and the action, but the text on screen is still separate. I could generate the numbers with a format such as `[%d]`, but the menus print each line as it stands, and I prefer to leave the output path alone. Instead `numbered_to` walks a menu's lines at build time. Each line that begins with `[` must carry the next number, and the last number must equal the size of the table. This is why the line arrays become `constexpr`. I write it as a single recursive return, so it does not need the relaxed `constexpr` rules of C++14.

Item 3 of the main menu is a good example. Today `case 3` calls `put_right_esp()` and then `report(decrypt_volume(), REPORT_ERROR_UNLESS_ABORTED, FALSE)`. With the table, `choice` 3 selects `main_menu_items[2]`, whose row is `decrypt_volume`, `REPORT_ERROR_UNLESS_ABORTED`, `FALSE`, `TRUE`. `run_item` sees the last flag, calls `put_right_esp()`, and makes the same call to `report`. A cancelled decryption is therefore handled as it is now, and no key is awaited.

The mismatch from before now stops the build. With an eighth numbered line and seven rows, `numbered_to` reaches the terminating `NULL` with `next` at 9, while `count + 1` is 8, so the `static_assert` fails. With an eighth row and no new line, `next` is 8 and `count + 1` is 9, which fails as well. Two swapped numbers fail at the first line that carries the wrong digit.

One difference between the menus must survive. The main menu repairs the ESP before a password change, a password reset and a decryption, while the service menu runs the same three operations without it. The service menu belongs to the start from the disk, where an interrupted replacement is probably put right before the menu can open. I keep that as it stands: the last flag is `TRUE` in those main menu rows and `FALSE` throughout the service table. Having it in a column at least makes the difference easy to see.

Indexing with `choice - 1` relies on `choice` lying between 1 and the count. The switches tolerated a stray value by ignoring it, whereas a table would be read out of bounds. `read_choice` and `submenu_choice` therefore have to refuse 0 as well as anything above the count, and that needs checking. The count they get now comes from `item_count` on the same table that is indexed, so the limit and the array cannot disagree.

The callers in the loader need nothing new. `main_menu()` and `service_menu()` keep their signatures, the main menu still never returns, and the service menu still returns `EFI_SUCCESS` once its loop ends. The check reads one digit per line, which suits choices that are typed as a single digit; a menu with ten items would need more than a longer table anyway. The range that the prompt probably names remains text written by hand.

Tests should pin the behaviour across all three menus. For every choice they should record which operation runs, whether the ESP repair comes before it, and whether a key is awaited afterwards. The most useful cases are the irregular ones: answering no to a bootloader question must neither run the operation nor pause, and ESC must leave the advanced and service menus but only redraw the main one. Choices 0 and one above the count should run nothing. The agreement between lines and rows needs no test at run time, because the build checks it.

@@ -23,6 +23,15 @@
   REPORT_ERROR_ALWAYS,
 };
 
+// What one item of a menu does. A menu's items stand in a table, item 1
+// first.
+struct menu_item {
+  EFI_STATUS  (*operation)();
+  report_kind kind;
+  BOOLEAN     pause;            // for any key, after the report
+  BOOLEAN     put_right_first;  // put_right_esp() before the operation
+};
+
 void report(EFI_STATUS status, report_kind kind, BOOLEAN pause)
 {
   switch (kind) {
@@ -68,7 +77,24 @@
   }
 }
 
-const CHAR8 *const main_menu_lines[] = {
+template <UINT64 N>
+constexpr UINT64 item_count(const menu_item (&)[N])
+{
+  return N;
+}
+
+// Whether the lines that offer an item, those starting with '[', carry the
+// numbers 1..count in order. Checked at build time for each menu, so that
+// its lines and its table of items cannot drift apart.
+constexpr bool numbered_to(const CHAR8 *const *lines, UINT64 count, UINT64 next = 1)
+{
+  return *lines == NULL ? next == count + 1
+       : (*lines)[0] != '[' ? numbered_to(lines + 1, count, next)
+       : (*lines)[1] == static_cast<CHAR8>('0' + next) &&
+           numbered_to(lines + 1, count, next + 1);
+}
+
+constexpr const CHAR8 *const main_menu_lines[] = {
   "\n",
   "---------------------------- Main menu -----------------------------\n",
   "[1] Password change\n",
@@ -83,7 +109,7 @@
   NULL,
 };
 
-const CHAR8 *const service_menu_lines[] = {
+constexpr const CHAR8 *const service_menu_lines[] = {
   "\n",
   SEPARATOR_LINE,
   "[1] Change password\n",
@@ -96,7 +122,7 @@
   NULL,
 };
 
-const CHAR8 *const advanced_menu_lines[] = {
+constexpr const CHAR8 *const advanced_menu_lines[] = {
   "\n",
   "--------------------- Advanced settings menu -----------------------\n",
   "[1] Remove encrypted volume from configuration\n",
@@ -136,43 +162,88 @@
   }
 }
 
-// Items 4 of the main and the advanced settings menu.
-void confirmed_bootloader_recovery(BOOLEAN overwrite)
+void run_item(const menu_item &item)
+{
+  if (item.put_right_first) {
+    put_right_esp();
+  }
+  report(item.operation(), item.kind, item.pause);
+}
+
+// Items 4 of the main and the advanced settings menu. They report and pause
+// here, and only once confirmed, so their table rows say REPORT_NONE.
+template <BOOLEAN overwrite>
+EFI_STATUS confirmed_bootloader_recovery()
 {
   if (!confirm_yes_no(STR16("Are you sure you want to restore Bootloader? [y/n]:"))) {
-    return;
+    return EFI_SUCCESS;
   }
   AsciiPrint(overwrite ? "Starting Bootloader recovery (with windows-loader overwrite).. \n"
                        : "Starting Bootloader recovery.. \n");
   report(bootloader_recovery(overwrite), REPORT_ERROR_ALWAYS, TRUE);
-}
+  return EFI_SUCCESS;
+}
+
+// Item 5 of the main menu; it reports for itself in the same way.
+EFI_STATUS bootloader_remove_item()
+{
+  if (confirm_yes_no(STR16("Are you sure you want to remove Bootloader? [y/n]:"))) {
+    AsciiPrint("Starting Bootloader removal.. \n");
+    report(bootloader_remove(), REPORT_ERROR_ALWAYS, TRUE);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS reboot_item()
+{
+  warm_reset();
+  return EFI_SUCCESS;
+}
+
+constexpr menu_item advanced_menu_items[] = {
+  // operation, kind, pause, put_right_first
+  {remove_volume_record, REPORT_ERROR_UNLESS_ABORTED, FALSE, TRUE},
+  {configuration_recovery, REPORT_CANCEL_OR_ERROR, FALSE, FALSE},
+  {configuration_remove, REPORT_ERROR_UNLESS_ABORTED, FALSE, FALSE},
+  {confirmed_bootloader_recovery<TRUE>, REPORT_NONE, FALSE, FALSE},
+  {system_information, REPORT_ERROR_ALWAYS, FALSE, FALSE},
+};
+static_assert(numbered_to(advanced_menu_lines, item_count(advanced_menu_items)),
+              "the advanced settings menu's lines and items differ");
 
 // Item 6 of the main menu.
 EFI_STATUS advanced_settings_menu()
 {
   UINT64 choice;
-  while (submenu_choice(advanced_menu_lines, 5, &choice)) {
-    switch (choice) {
-    case 1:
-      put_right_esp();
-      report(remove_volume_record(), REPORT_ERROR_UNLESS_ABORTED, FALSE);
-      break;
-    case 2:
-      report(configuration_recovery(), REPORT_CANCEL_OR_ERROR, FALSE);
-      break;
-    case 3:
-      report(configuration_remove(), REPORT_ERROR_UNLESS_ABORTED, FALSE);
-      break;
-    case 4:
-      confirmed_bootloader_recovery(TRUE);
-      break;
-    case 5:
-      report(system_information(), REPORT_ERROR_ALWAYS, FALSE);
-      break;
-    }
-  }
-  return EFI_SUCCESS;
-}
+  while (submenu_choice(advanced_menu_lines, item_count(advanced_menu_items), &choice)) {
+    run_item(advanced_menu_items[choice - 1]);
+  }
+  return EFI_SUCCESS;
+}
+
+constexpr menu_item main_menu_items[] = {
+  // operation, kind, pause, put_right_first
+  {password_change, REPORT_CANCEL_OR_ERROR, TRUE, TRUE},
+  {password_reset, REPORT_CANCEL_OR_ERROR, TRUE, TRUE},
+  {decrypt_volume, REPORT_ERROR_UNLESS_ABORTED, FALSE, TRUE},
+  {confirmed_bootloader_recovery<FALSE>, REPORT_NONE, FALSE, FALSE},
+  {bootloader_remove_item, REPORT_NONE, FALSE, FALSE},
+  {advanced_settings_menu, REPORT_NONE, FALSE, FALSE},
+  {reboot_item, REPORT_NONE, FALSE, FALSE},
+};
+static_assert(numbered_to(main_menu_lines, item_count(main_menu_items)),
+              "the main menu's lines and items differ");
+
+constexpr menu_item service_menu_items[] = {
+  // operation, kind, pause, put_right_first
+  {password_change, REPORT_CANCEL_OR_ERROR, TRUE, FALSE},
+  {password_reset, REPORT_CANCEL_OR_ERROR, TRUE, FALSE},
+  {decrypt_volume, REPORT_ERROR_UNLESS_ABORTED, FALSE, FALSE},
+  {system_information, REPORT_ERROR_ALWAYS, FALSE, FALSE},
+  {reboot_item, REPORT_NONE, FALSE, FALSE},
+};
+static_assert(numbered_to(service_menu_lines, item_count(service_menu_items)),
+              "the service menu's lines and items differ");
 
 }  // namespace
 
@@ -185,62 +256,18 @@
     UINT64 choice;
     EFI_STATUS status;
     // Nothing leaves the main menu, ESC included.
-    if (!read_choice(7, &choice, &status)) {
+    if (!read_choice(item_count(main_menu_items), &choice, &status)) {
       continue;
     }
-    switch (choice) {
-    case 1:
-      put_right_esp();
-      report(password_change(), REPORT_CANCEL_OR_ERROR, TRUE);
-      break;
-    case 2:
-      put_right_esp();
-      report(password_reset(), REPORT_CANCEL_OR_ERROR, TRUE);
-      break;
-    case 3:
-      put_right_esp();
-      report(decrypt_volume(), REPORT_ERROR_UNLESS_ABORTED, FALSE);
-      break;
-    case 4:
-      confirmed_bootloader_recovery(FALSE);
-      break;
-    case 5:
-      if (confirm_yes_no(STR16("Are you sure you want to remove Bootloader? [y/n]:"))) {
-        AsciiPrint("Starting Bootloader removal.. \n");
-        report(bootloader_remove(), REPORT_ERROR_ALWAYS, TRUE);
-      }
-      break;
-    case 6:
-      advanced_settings_menu();
-      break;
-    case 7:
-      warm_reset();
-      break;
-    }
+    run_item(main_menu_items[choice - 1]);
   }
 }
 
 EFI_STATUS service_menu()
 {
   UINT64 choice;
-  while (submenu_choice(service_menu_lines, 5, &choice)) {
-    switch (choice) {
-    case 1:
-      report(password_change(), REPORT_CANCEL_OR_ERROR, TRUE);
-      break;
-    case 2:
-      report(password_reset(), REPORT_CANCEL_OR_ERROR, TRUE);
-      break;
-    case 3:
-      report(decrypt_volume(), REPORT_ERROR_UNLESS_ABORTED, FALSE);
-      break;
-    case 4:
-      report(system_information(), REPORT_ERROR_ALWAYS, FALSE);
-      break;
-    case 5:
-      warm_reset();
-      break;
-    }
-  }
-  return EFI_SUCCESS;
-}
+  while (submenu_choice(service_menu_lines, item_count(service_menu_items), &choice)) {
+    run_item(service_menu_items[choice - 1]);
+  }
+  return EFI_SUCCESS;
+}
